The ExecuteFile tests do not notice when the wrong thing reaches the desktop. The stand-in shell call keeps only the verb and the parameters, so a cut file name, a lost working folder or a changed show command passes unseen. We want the tests to pin all five arguments of the shell call, on success and on failure, and that one ExecuteFile makes one call. They should also cover the lowest success value, and show with the real shell call that the given folder is where the opener starts, and what the user sees when that folder is missing.

ExecuteFile takes a file name, a verb, parameters, a working folder and a show command, and it makes one shell call through ShellExecuteProc. The tests replace that call with FakeShell. The present FakeShell names only two of its five parameters, verb and params, and stores them in ShellVerb and ShellParams. The file, the directory and the show command are unnamed in its signature, so their values are gone as soon as the call returns.

The success checks show the effect. ExecuteFile("http://host/page", svOpen, "", "", 5) is followed by a comparison of ShellVerb with "open" and by nothing about the URL. ExecuteFile("notes.txt", svDefault, "-x", "", 1) is followed by comparisons of the verb and the parameters. If ExecuteFile handed over an empty file name in either call, FakeShell would still return 42 and each of these checks would hold.

That mistake is not far-fetched, because ExecuteFile does split the file name. Its error text shows the part after the last backslash or colon as the file and the rest as the path. For "C:\Program Files\App\readme.txt" the box says readme.txt and the folder on separate lines. A refactoring that splits early and then passes the short part to the shell would leave the box text correct and open the wrong document. Only the arguments of the shell call reveal it.

I therefore want the stand-in to record the whole call. A small struct, TShellCall, holds the four texts and the show command, and FakeShell appends one to a vector. The simplest alternative is three more globals beside ShellVerb and ShellParams. I decide against it, because every check would then need five comparisons, and it would be easy to leave one out again. With one value to compare, a check cannot silently skip an argument.

A vector rather than a single last call also pins the number of calls. With globals, an ExecuteFile that calls the shell twice looks the same as one that calls it once, although a user would see the document open twice. OnlyShellCall returns the single recorded call and empties the list. When the count is not one, it returns a call whose verb reads like "<2 calls>", so the comparison fails and the failure text shows the count. OnlyErrorBox, which these tests already use for boxes, is the model for it.

Emptying the list on each read matters because one test makes several calls in a row. Each ExecuteFile has its own check right after it, and the next one starts from an empty list. The fixture's SetUp clears the list as well, so a test that ends early leaves nothing behind for the next one.

At present TExecuteFileTest is only an alias of TBoxTest, and the test body installs FakeShell itself. As soon as a second test needs the stand-in, that line would be repeated, and forgetting it would start a real opener from a test. I make TExecuteFileTest a class whose SetUp runs the base SetUp and then installs FakeShell. It needs no TearDown of its own, because TBoxTest already restores the real shell call in its TearDown.

The defaulted operator== on the struct is fine for this program, since its headers already use concepts and defaulted comparison. Without further help, however, the test framework would print an unknown struct as raw bytes, which is useless when a check fails. A PrintTo friend writes the five values separated by bars. It needs the ostream header, and the show-command values in the new test use std::uint16_t, so cstdint comes in too.

For the first example, the new check expects the call {"open", "http://host/page", "", "", 5}. If ExecuteFile passed only "//host/page", the present checks would accept it, while the new one fails and prints both calls. For the second example the expected call is {"", "notes.txt", "-x", "", 1}, which keeps the two existing comparisons of verb and parameters and adds the other three arguments.

The boundary between success and failure deserves a case as well. The present test uses 42 as the success value and 30 and 32 as failures, so a condition that demanded more than 33 would still pass. The contract is that any value above 32 means the document was handed over. I add the result 33, which must come back unchanged with no box. Together with the existing 32 case, this fixes the limit from both sides.

The two failing calls get the same treatment. After the result 30, the URL must have reached the shell whole, although the box shows it split at its colon. After the result 32, the full Windows path and the parameters "p q" must have arrived. A separate test then passes values that are easy to damage: a drive-letter path, a URL, a relative name with a space, parameters containing quotes, and a folder with a space in its name. It also tries the show commands 0, 1 and 65535. The last one is the largest value the parameter's 16-bit type holds, and it must arrive as 65535 rather than as a negative int.

The stand-in proves only what ExecuteFile hands over, so I also want one check through the real shell call. The Opener script in TShellTest records its argument count, its working folder and its arguments. Calling ExecuteFile with "http://host/page", the parameters "-x" and Work.Path() must produce "argc=1", that folder and the URL in brackets. The parameters do not appear there, because ShellExecute does not pass them on to the opener.

The failing counterpart belongs with the refusals. ShellExecute already answers sePathNotFound for a missing working folder, but no line around it says what ExecuteFile does with that result. The new check expects EAbort and a single box. Its Path line stays empty, because that line holds the folder part of "doc.pdf" and not the Directory argument. I take the reason from ShellErrorText(sePathNotFound) instead of spelling it out, since the point here is that the box carries the reason for this result, not how the reason is worded. The check stands before the one on the calls file, so that one also confirms that no opener has run.

All of this stays on the test side, and each expectation follows from the declared contract of ExecuteFile and ShellExecute. No existing comparison is weakened: the verb and parameter checks become part of the comparison of the whole call, and the box texts stay as they are. The one thing I still have to confirm by running the tests is that ExecuteFile passes the file name through untouched, which its declaration states by saying that it hands FileName to the desktop.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -361,27 +363,57 @@
 // ExecuteFile with a stand-in shell call, then ShellExecute with a stand-in
 // xdg-open first on PATH.
 
-std::string ShellVerb, ShellParams;
+// One call of the shell, with every argument it got.
+struct TShellCall {
+  std::string Verb, File, Params, Directory;
+  int ShowCmd = 0;
+  bool operator==(const TShellCall&) const = default;
+  // Lets a failed check show the arguments instead of raw bytes.
+  friend void PrintTo(const TShellCall& call, std::ostream* os) {
+    *os << '{' << call.Verb << '|' << call.File << '|' << call.Params << '|' << call.Directory << '|' << call.ShowCmd
+        << '}';
+  }
+};
+
+std::vector<TShellCall> ShellCalls;
 int ShellResult = 0;
-// Records the verb and parameters and returns ShellResult, so ExecuteFile's handling of each
-// result can be checked.
-int FakeShell(const std::string& verb, const std::string&, const std::string& params, const std::string&, int) {
-  ShellVerb = verb;
-  ShellParams = params;
+// Records the whole call and returns ShellResult, so both what ExecuteFile hands over and its
+// handling of each result can be checked.
+int FakeShell(const std::string& verb, const std::string& file, const std::string& params,
+              const std::string& directory, int showCmd) {
+  ShellCalls.push_back({verb, file, params, directory, showCmd});
   return ShellResult;
 }
 
-using TExecuteFileTest = TBoxTest;
+class TExecuteFileTest : public TBoxTest {
+ protected:
+  // TBoxTest's TearDown puts the real shell call back.
+  void SetUp() override {
+    TBoxTest::SetUp();
+    ShellCalls.clear();
+    ShellExecuteProc = &FakeShell;
+  }
+  // The one call made since the last look; the record is empty afterwards. When the count is not
+  // one, the verb tells the count, so the caller's EXPECT_EQ fails and shows it.
+  static TShellCall OnlyShellCall() {
+    std::vector<TShellCall> calls;
+    calls.swap(ShellCalls);
+    if (calls.size() != 1) return {"<" + std::to_string(calls.size()) + " calls>", "", "", "", 0};
+    return calls[0];
+  }
+};
 
 // Results above 32 are returned with no box; 32 and below raise a box and EAbort.
 TEST_F(TExecuteFileTest, ReturnsAbove32AndReportsTheRest) {
-  ShellExecuteProc = &FakeShell;
   ShellResult = 42;
   EXPECT_EQ(42, ExecuteFile("http://host/page", svOpen, "", "", 5));
-  EXPECT_EQ("open", ShellVerb);
+  EXPECT_EQ((TShellCall{"open", "http://host/page", "", "", 5}), OnlyShellCall());
   EXPECT_EQ(42, ExecuteFile("notes.txt", svDefault, "-x", "", 1));
-  EXPECT_EQ("", ShellVerb);
-  EXPECT_EQ("-x", ShellParams);
+  EXPECT_EQ((TShellCall{"", "notes.txt", "-x", "", 1}), OnlyShellCall());
+  // 33 is the lowest result that counts as success.
+  ShellResult = 33;
+  EXPECT_EQ(33, ExecuteFile("notes.txt", svOpen, "", "", 1));
+  EXPECT_EQ((TShellCall{"open", "notes.txt", "", "", 1}), OnlyShellCall());
   EXPECT_TRUE(TMessageBox::History().empty());
 
   ShellResult = 30;
@@ -390,6 +422,9 @@
       "Error on executing :\r\n\r\n   File : //host/soft_download.php?productID=X\r\n   Params : \r\n"
       "   Path : http:\r\n\r\n   Message : 30",
       OnlyErrorBox());
+
+  // Only the box splits the name; the shell got it whole.
+  EXPECT_EQ((TShellCall{"open", "http://host/soft_download.php?productID=X", "", "", 5}), OnlyShellCall());
 
   TMessageBox::ClearHistory();
   ShellResult = 32;
@@ -400,6 +435,23 @@
       "Error on executing :\r\n\r\n   File : readme.txt\r\n   Params : p q\r\n"
       "   Path : C:\\Program Files\\App\\\r\n\r\n   Message : File not found",
       TMessageBox::History()[0].Text);
+  EXPECT_EQ((TShellCall{"open", "C:\\Program Files\\App\\readme.txt", "p q", "", 5}), OnlyShellCall());
+}
+
+// File name, parameters, folder and show command arrive as the caller gave them, in one call.
+TEST_F(TExecuteFileTest, HandsItsArgumentsToTheShellUnchanged) {
+  ShellResult = seSuccess;
+  const std::string params = "-a \"b c\" 'd'", folder = "/work/in here";
+  for (const char* file : {"C:\\Program Files\\App\\readme.txt", "http://host/page", "docs/two words.txt"}) {
+    EXPECT_EQ(seSuccess, ExecuteFile(file, svOpen, params, folder, 5));
+    EXPECT_EQ((TShellCall{"open", file, params, folder, 5}), OnlyShellCall());
+  }
+  // The largest 16-bit value must not turn negative on its way to the shell's int.
+  for (const std::uint16_t showCmd : std::vector<std::uint16_t>{0, 1, 65535}) {
+    EXPECT_EQ(seSuccess, ExecuteFile("notes.txt", svDefault, "", folder, showCmd));
+    EXPECT_EQ((TShellCall{"", "notes.txt", "", folder, showCmd}), OnlyShellCall());
+  }
+  EXPECT_TRUE(TMessageBox::History().empty());
 }
 
 class TShellTest : public TBoxTest {
@@ -464,6 +516,15 @@
       OnlyErrorBox());
 }
 
+// ExecuteFile with the real shell call: the opener runs in the folder given to ExecuteFile and gets
+// the document alone, without the parameters.
+TEST_F(TShellTest, ExecuteFileStartsTheOpenerInTheGivenFolder) {
+  Opener("exit 0");
+  EXPECT_EQ(seSuccess, ExecuteFile("http://host/page", svOpen, "-x", Work.Path(), 5));
+  EXPECT_EQ("argc=1\n" + Work.Path() + "\n[http://host/page]\n", ReadWholeFile(Calls));
+  EXPECT_TRUE(TMessageBox::History().empty());
+}
+
 TEST_F(TShellTest, RefusedBeforeStarting) {
   Opener("exit 0");
   // Each of these is refused without running the opener, which the missing calls file confirms. An
@@ -473,6 +534,13 @@
   EXPECT_EQ(seFileNotFound, ShellExecute("open", "", "", "", 5));
   EXPECT_EQ(seFileNotFound, ShellExecute("open", std::string("a\0b", 3), "", "", 5));
   EXPECT_EQ(sePathNotFound, ShellExecute("open", "doc.pdf", "", Work.File("missing"), 5));
+  // Through ExecuteFile the missing working folder is reported. The box's Path is the folder part
+  // of the file name, so it stays empty here.
+  EXPECT_THROW(ExecuteFile("doc.pdf", svOpen, "", Work.File("missing"), 5), EAbort);
+  EXPECT_EQ(
+      "Error on executing :\r\n\r\n   File : doc.pdf\r\n   Params : \r\n   Path : \r\n\r\n   Message : " +
+          ShellErrorText(sePathNotFound),
+      OnlyErrorBox());
   EXPECT_NE(0, ::access(Calls.c_str(), F_OK));
   ::setenv("PATH", Work.Path().c_str(), 1);  // no xdg-open there
   // With no xdg-open on PATH, the result is seNoAssoc.
